When the application cannot take its instance lock, the user mostly gets the bare system error text. A missing runtime folder reads as "No such file or directory" after the lock file's name, and a symbolic link at the lock path reads as "Too many levels of symbolic links". Neither tells the user what to put right. The message should name the actual obstacle when the folder is missing, is not a folder or is not writable, when something unsuitable sits at the lock path, and when the file system has no lock support. The "already running" message must keep its wording.

InstanceLock::acquire reports a failure through the optional why string, and the desktop main function passes one in when it locks vantorel.lock in the runtime folder. That makes the string probably the only explanation a user gets when the program refuses to start. For a failed open, the present message is the lock file's path followed by strerror(errno). That is accurate for the system call, but it often points at the wrong thing.

The clearest example is an XDG_RUNTIME_DIR that names a folder which is not there, say /run/user/1000. Today the message is "cannot create the lock file /run/user/1000/vantorel.lock: No such file or directory". It seems to complain that a file we are about to create does not exist. With O_CREAT set, ENOENT normally means that the path leading to the file is missing. The new text therefore ends with "the folder /run/user/1000 does not exist", which is what the user has to fix.

The second example is a symbolic link at the lock path. The open call uses O_NOFOLLOW, so the kernel answers ELOOP, and the user reads "Too many levels of symbolic links" although there may be just one link. ELOOP can also come from a real loop among the parent folders, so the errno value alone does not settle the cause. I look at the path again with lstat and speak of a link in the lock file's place only when S_ISLNK confirms it. Otherwise the system text stays, because in that case it is correct.

EACCES has the same ambiguity. Either the folder does not let this user create files, or a lock file is already there and this user may not read and write it. The second can happen when the program was once started as another user in the same folder. If lstat finds the file, the message gives the owner's user id, for example 0 for root. If lstat finds nothing, the message is about creating files in the folder. A folder that this user may not search also makes lstat fail, so it ends up in the second group, where it belongs.

ENOTDIR and EISDIR are simpler, since each of them has one meaning for a lock file path. For ENOTDIR I name the parent path and say that it is not a folder. This stays true even when the offending component is higher up. For a lock file name without any parent path, the ENOENT and EACCES texts speak of the current folder, so they never contain an empty name. Other values, such as ENOSPC or EROFS, already have system texts that a user can understand, so they keep them.

On the flock side, EWOULDBLOCK is the ordinary case of a second instance, and its sentence stays exactly as it is. Some file systems do not implement flock, and then the call can fail with EOPNOTSUPP or ENOSYS. The present text for ENOSYS is "Function not implemented", which sounds like a defect in the program. The new text says that the file system does not support file locks. Other values still give "cannot lock", the path and the system text. With a third outcome, the nested conditional would become hard to read, so a switch is the better shape.

I considered checking the folder before calling open, so that the bad cases are caught early. That would add a second opinion on whether the lock can be taken, and it could disagree with the kernel if something changes between the check and the open. Explaining the failure afterwards leaves the decision with open and flock. If the path changes before the lstat, the worst result is a less fitting sentence. Both explanations go into file-local functions, so acquire keeps its short flow and the class declaration needs nothing new.

One detail needs care in the open branch. Today errno is read inside the expression that also builds the path string. Once the explanation calls lstat, errno can be overwritten before strerror sees it. I copy it into a local first, as the flock branch already does before close, and pass that value on.

privateRuntimeDir ignores the bool from PrivateFiles::folder and returns the fallback path even when the folder could not be made. I leave that behaviour alone, because the function returns only a path and has no way to carry a message. The failure surfaces when the lock file is opened there, and it now gets a useful explanation at that point. A short comment should record this, so that the ignored result does not look like an oversight.

Tests should call acquire with a why string on temporary paths. A file below a missing folder should give a message that contains the folder and "does not exist". A symbolic link and a folder at the lock path should each be named as such, and a regular file used as the parent should be reported as not a folder. A second acquire on a held lock should still give the exact "already running for this user" sentence. The EACCES cases need a run without root rights, because root usually passes permission checks. Calls without why must still simply return no value on failure.

@@ -2,7 +2,8 @@
  * Resolves the application's folders from the XDG variables, falling back to the home directory,
  * and takes the per-user instance lock. absoluteEnv filters every variable so that only absolute
  * values count. Only the runtime folder fallback checks the ownership and permissions of a shared
- * /tmp folder before using it.
+ * /tmp folder before using it. When the lock cannot be taken, openProblem and lockProblem turn errno
+ * and the state of the path into a message that names the cause for the user.
  */
 #include "core/support/Paths.h"
 
@@ -26,6 +27,51 @@
     const char* v = std::getenv(name);
     if (!v || !*v || v[0] != '/') return std::nullopt;
     return std::filesystem::path(v);
+}
+
+// Says in words for the user why opening the lock file failed with `error`. Where one errno value
+// can stand for several causes, lstat tells them apart; other values keep the system's text.
+std::string openProblem(const std::filesystem::path& file, int error) {
+    const std::string folder =
+        file.has_parent_path() ? "the folder " + file.parent_path().string() : "the current folder";
+    struct stat st {};
+    const bool exists = ::lstat(file.c_str(), &st) == 0;
+    switch (error) {
+    case ENOENT:
+        // The open creates a missing file, so what is missing is the way to it.
+        return folder + " does not exist";
+    case ENOTDIR:
+        return file.parent_path().string() + " is not a folder";
+    case EISDIR:
+        return "a folder is in its place";
+    case ELOOP:
+        // O_NOFOLLOW gives ELOOP for a link at the path itself; a loop among the parents does too.
+        if (exists && S_ISLNK(st.st_mode))
+            return "a symbolic link is in its place; remove the link and start again";
+        break;
+    case EACCES:
+        if (exists)
+            return "it already exists, belongs to user id " + std::to_string(st.st_uid) +
+                   ", and this user may not read and write it";
+        return "this user may not create files in " + folder;
+    default:
+        break;
+    }
+    return std::strerror(error);
+}
+
+// Says in words for the user why flock failed with `error`. EWOULDBLOCK alone means that another
+// instance holds the lock.
+std::string lockProblem(const std::filesystem::path& file, int error) {
+    switch (error) {
+    case EWOULDBLOCK:
+        return "already running for this user (lock " + file.string() + ")";
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "cannot lock " + file.string() + ": its file system does not support file locks";
+    default:
+        return "cannot lock " + file.string() + ": " + std::strerror(error);
+    }
 }
 } // namespace
 
@@ -59,6 +105,8 @@
     if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
         (st.st_mode & 077) == 0)
         return shared;
+    // The path is returned even when the folder cannot be made; InstanceLock::acquire then fails to
+    // open its file there and tells the user why.
     PrivateFiles::folder(fallback);
     return fallback;
 }
@@ -68,7 +116,10 @@
     // processes.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (why) *why = "cannot create the lock file " + file.string() + ": " + std::strerror(errno);
+        // errno is saved because openProblem calls lstat, which may overwrite it.
+        const int error = errno;
+        if (why)
+            *why = "cannot create the lock file " + file.string() + ": " + openProblem(file, error);
         return std::nullopt;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
@@ -76,9 +127,7 @@
         // errno is saved because close may overwrite it.
         const int error = errno;
         ::close(fd);
-        if (why)
-            *why = error == EWOULDBLOCK ? "already running for this user (lock " + file.string() + ")"
-                                        : "cannot lock " + file.string() + ": " + std::strerror(error);
+        if (why) *why = lockProblem(file, error);
         return std::nullopt;
     }
     return InstanceLock(fd);
